Token info always reports the number of open sessions and of open read/write sessions as unavailable, even though the module keeps track of its sessions itself. A host that wants to show or check how many sessions are open on the token gets no usable answer. Both counts should give the sessions currently open on the queried slot. The memory figures should stay reported as unavailable.

MakeTokenInfo takes no argument and fills both SessionCount and RwSessionCount with kAllOnes, the value PKCS#11 calls CK_UNAVAILABLE_INFORMATION. GetTokenInfo validates the slot and returns that record unchanged, so the answer cannot depend on what is open. For the memory fields this is honest, because a virtual token has no meaningful memory size. For the sessions it is not, because the Context holds them in sessions_, and each Session carries the SlotID it was opened on.

I want GetTokenInfo to count the entries of sessions_ whose SlotID equals the queried slot and to pass that number to MakeTokenInfo. MakeTokenInfo is a free function without access to the Context, so a parameter is the natural way to get the number in, and the record is still built in one place. The alternative is to overwrite the two fields in GetTokenInfo after the call, but then MakeTokenInfo would first write values that are never meant to be seen. A separately maintained counter is also possible, but every path that opens or closes a session would have to keep it correct, whereas a scan of the map cannot drift from it. The map is probably small, so the scan costs little.

The locking needs care. ValidateSlot takes mutex_ and releases it again, and mutex_ is a plain std::mutex, so validation has to finish before GetTokenInfo locks it for the count. The lock only needs to cover the loop, since building the record touches no shared state. Another thread may open or close a session right after the count, so the number is a snapshot, which is all a host can expect from such a query. An invalid slot still returns the error from ValidateSlot before anything is counted.

RwSessionCount gets the same number as SessionCount. A Session has no field that marks it as read-only, and GetSessionInfo should be reporting each open session as read/write, so a lower read/write count would contradict it. The comment above kAllOnes currently says that the session counts are reported as unknown too. That becomes false, so it has to speak of the memory counts alone.

With no session open on slot 0, both counts are all bits set today, which is 18446744073709551615 where CK_ULONG has 64 bits; afterwards both are 0. With two sessions opened on slot 0 and one of them closed again, today's answer is still all bits set, while the new answer is 1 for both. A test should pin down those two cases and also check that TotalPublicMemory and the other memory fields keep the unavailable value and that MaxSessionCount stays CK_EFFECTIVELY_INFINITE. Existing expectations on the two session counts still have to be checked, because a caller of GetTokenInfo will notice this difference.

@@ -16,8 +16,8 @@
 namespace zorv::context {
 namespace {
 
-// The all-bits-set value is what PKCS#11 calls CK_UNAVAILABLE_INFORMATION: the session and memory
-// counts below are reported as unknown, not as huge numbers.
+// The all-bits-set value is what PKCS#11 calls CK_UNAVAILABLE_INFORMATION: the memory counts below
+// are reported as unknown, not as huge numbers.
 constexpr CK_ULONG kAllOnes = ~CK_ULONG{0};
 
 types::SlotInfo MakeSlotInfo() {
@@ -28,7 +28,9 @@
   return s;
 }
 
-types::TokenInfo MakeTokenInfo() {
+// open_sessions is the number of sessions open on the token's slot. It fills both session counts,
+// because GetSessionInfo reports each open session as a read/write one.
+types::TokenInfo MakeTokenInfo(CK_ULONG open_sessions) {
   types::TokenInfo t;
   t.Label = std::string(types::product::kTokenLabel);
   t.ManufacturerID = std::string(types::product::kManufacturerID);
@@ -36,9 +38,9 @@
   t.SerialNumber = std::string(types::product::kTokenSerialNumber);
   t.Flags = CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | CKF_RESTORE_KEY_NOT_NEEDED | CKF_TOKEN_INITIALIZED;
   t.MaxSessionCount = CK_EFFECTIVELY_INFINITE;
-  t.SessionCount = kAllOnes;
+  t.SessionCount = open_sessions;
   t.MaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
-  t.RwSessionCount = kAllOnes;
+  t.RwSessionCount = open_sessions;
   t.MaxPinLen = 255;
   t.MinPinLen = 4;
   t.TotalPublicMemory = kAllOnes;
@@ -184,7 +186,16 @@
 
 Result<types::TokenInfo> Context::GetTokenInfo(CK_SLOT_ID slot) {
   if (Status s = ValidateSlot(slot); !s.ok()) return s.error();
-  return MakeTokenInfo();
+  CK_ULONG open_sessions = 0;
+  {
+    // Taken only after ValidateSlot, which locks mutex_ itself. The count is a snapshot: another
+    // thread may open or close a session as soon as the lock is released.
+    std::lock_guard lock(mutex_);
+    for (const auto& [handle, session] : sessions_) {
+      if (session.SlotID == slot) ++open_sessions;
+    }
+  }
+  return MakeTokenInfo(open_sessions);
 }
 
 Result<std::vector<types::Mechanism>> Context::GetMechanismList(CK_SLOT_ID slot) {
